A room whose 房台状态代码 is NULL reads as free across the program, yet changing its state or setting it free is refused when the accepted states are a limited set that includes free. Such a room should pass these two updates as a free room, so that staff can use it.

Both changeRoomState and freeRoom build their guard with from.sqlCondition on the bare column 房台状态代码. In SQL, NULL IN (0, 1) is NULL and not true, so a row without a stored state fails the guard even when from contains RoomState::Free. The room list takes its colour from roomStateOf, which reads NULL as free. The operator therefore sees a free room, while the guarded change reports 0 rows, just as if another station had taken the room.

I want the guard to read the column the way roomStateOf does. Adding an IS NULL branch inside sqlCondition would also work, but its documented result is a plain IN condition, and other windows use it in their own queries. Its column argument goes into the SQL text as it is, so I can pass COALESCE(房台状态代码, 0) from these two functions and leave sqlCondition alone. One small helper, roomRowGuard, holds that expression, so the two updates cannot drift apart. It takes the fallback from code(RoomState::Free) and keeps the prefix f, so the bound names stay the same.

Take a NULL room and a change to LedIn from {Free, Reserved}. At present the condition is 房台状态代码 IN (:f0, :f1), which gives NULL, and no row changes. With the helper the left side becomes 0, the row matches, and the room gets state 2. If a second station sends the same change afterwards, it finds 2 and is refused, because check and change are still one statement. For a room that stores 3, COALESCE returns 3, so the outcome is the same as before.

A set without Free, such as {Occupied}, must still refuse a NULL room, since 0 is not in it. A full set adds no condition and already lets such a room through. In freeRoom the guard sits after 1 = 1, and the guard text still starts with AND or is empty, so that composition holds. A test should store NULL and pin three things: a set with Free changes one row, a set without Free changes none, and freeRoom with Free among its states writes 0.

@@ -90,10 +90,21 @@
     return {};
 }
 
+namespace {
+// The guard of an UPDATE on T_房台库: the row's state is one of `from`. A NULL state counts as
+// Free, as roomStateOf reads it; the bare column would fail every IN, and a room shown as free
+// would be refused. The states are bound in params with the prefix "f".
+QString roomRowGuard(RoomStates from, QVariantMap *params)
+{
+    const QString stateOrFree = QStringLiteral("COALESCE(房台状态代码, %1)").arg(code(RoomState::Free));
+    return from.sqlCondition(stateOrFree, QStringLiteral("f"), params);
+}
+} // namespace
+
 int changeRoomState(const QSqlDatabase &db, const QString &roomCode, RoomState to, RoomStates from)
 {
     QVariantMap params{{QStringLiteral("s"), code(to)}, {QStringLiteral("c"), roomCode}};
-    const QString guard = from.sqlCondition(QStringLiteral("房台状态代码"), QStringLiteral("f"), &params);
+    const QString guard = roomRowGuard(from, &params);
     return execSql(db, QStringLiteral("UPDATE T_房台库 SET 房台状态代码 = :s WHERE 房台代码 = :c") + guard, params);
 }
 
@@ -110,7 +121,7 @@
 {
     QVariantMap params{{QStringLiteral("s"), code(RoomState::Free)}, {QStringLiteral("c"), roomCode},
                        {QStringLiteral("b"), code(RoomState::BillRequested)}};
-    const QString states = from.sqlCondition(QStringLiteral("房台状态代码"), QStringLiteral("f"), &params);
+    const QString states = roomRowGuard(from, &params);
     // The condition starts with AND or is empty, hence the 1 = 1 before it. With an empty set the
     // first branch matches nothing and just the bill-requested branch can free the room.
     return execSql(db,
